When one of the SDL dialog tests fails, its output rarely says why. It does not give the reason SDL could not be loaded, does not mention events SDL refused to queue, and shows a lost Enter only as result 99. A screenshot smaller than expected is read out of bounds. The message-box test can also pass on the watchdog's quit instead of on Escape. Failures should state their cause, a picture too small to check should fail cleanly, and Escape should have to close its box itself, so that a failure on a remote display can be understood from the log.

These tests depend on several things outside the code under test: a loadable SDL library, an event queue that accepts synthesized events, a window that delivers them, and a picture that can be read back. When one of these breaks, the present code mostly discards the evidence. The checks then compare final values, and the log shows that a value is wrong but not which step went wrong.

The first loss is in `Sdl`. `Library::open` accepts an optional error string and documents that it gives a reason there, but the member initializer passes only the library name. If the library does not load, `push` stays null and nothing records why. A library that loads without `SDL_PushEvent` ends in exactly the same state, so the two cases cannot be told apart.

I want the constructor to report this itself, because it is the one place that knows the reason. It will hold the error text, replace it when the library is there but the symbol is missing, and call `ADD_FAILURE` if `push` is still null. A fatal `FAIL` does not work in a constructor, since it expands to a return with a value. The tests probably assert on `push` right after constructing the object, so they should still stop there, now with the reason above the bare assertion.

The second loss is the return value of `push`. `SDL_PushEvent` returns 1 when the event is queued, 0 when an event filter drops it and a negative number on an error. Both `text` and `key` ignore that value. If a Backspace key-down is refused, the test reports 太郎x where it expects 太郎, which looks like a dialog that mishandles Backspace. With the new code the same failure also carries a line saying that SDL refused the key down, together with the reason.

I considered making every refused event a failure on the spot, but that would assert more than the tests need. A key-up that a filter drops might not matter to any check here, and a run that passes today should not start failing over it. So `send` keeps the refusals as text, and `trouble` returns them for the messages of checks that fail for another reason. When nothing was refused the text is empty and the messages gain nothing.

Threads matter for that record. The watchdog in the message-box test pushes its quit event from its own thread while the main thread may be pushing keys, and another test presses Enter from a separate thread. The refusal text therefore needs a mutex. The call to `push` itself stays outside the lock, as there is no reason to serialize it. `SDL_GetError` keeps its message per thread, so `send` has to read it immediately on the thread whose push failed, not later when the check prints.

The third loss is in `Typist`. At tick 60 it ends the dialog with 99, and only a source comment explains what that number means. Suppose the text and the Backspace arrive but Enter does not. Today the result check shows 99 against 1, the clicked identifier is 0, and `typed` is empty because it is filled only when OK is clicked. That empty string wrongly suggests that the typing failed too. Under the new lines the first message reads, for two edits, "60 ticks, 2 edits; Enter never arrived, the edit field held "太郎"", which points straight at the Enter key.

I keep the value 99 and the limit of 60 ticks, since neither is the problem. What is missing is the state at that moment, so the handler notes that it timed out and copies the edit field's text before it ends the dialog. The text is Shift-JIS, so the report converts it with `sjisToUtf8` to be readable in a log. The tick count is useful by itself as well: a dialog that could not be shown should give a report of 0 ticks.

The picture needs the same care. `shot` is false both when the dialog ends before tick 6 and when `readWindow` fails, and the assertion does not distinguish them; the tick count can. After that, the test indexes `pixels` with coordinates derived from `kW` and `kH`. With a width of 320 and a height of 100, rows from 100 to 139 lie past the end of the vector, so the test reads invalid memory instead of failing. A new assertion requires a width of at least 220, a height of at least 140 and enough pixels for the reported size, and prints what it got. It comes after `keepScreenshot`, so the picture is still written for a person to look at.

The message-box test has a weakness that goes beyond wording. If Escape is lost, the watchdog pushes a quit event after 1000 rounds of 10 ms, about ten seconds. How the backend answers a quit during a box still has to be checked, but it is probably the safe answer, which for a Yes/No box is No. The check expects exactly `kAnswerNo`, so it would accept the watchdog's intervention as a successful Escape. A `gaveUp` flag, set before the quit is pushed, lets the test require that the watchdog has not acted when the first box returns. On a normal run the key is already queued when the box opens, so that check should hold easily.

For the Enter box an extra check adds little, because it expects Yes and a quit is unlikely to produce that. Its message simply mentions the watchdog when it has fired. In the cross-thread test, the final comparison names the answer through `answerName`, except for `kAnswerNotShown`, for which that function gives only a question mark; there the message says that no box could be shown. Both of that test's failure paths also include the refused events, since a box that waits forever may simply never have received its Enter.

No separate test of these messages seems worthwhile, as they appear only on failure. What has to hold is that a working display still passes: the new conditions are that the watchdog stays silent for the first box and that the picture covers the area the test already reads. The existing expectations keep their values, and the only new include is `<mutex>`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,16 +25,39 @@
 constexpr int kW = 320, kH = 240;
 
 struct Sdl {
-    std::unique_ptr<Library> library = Library::open("libSDL2-2.0.so.0");
+    std::string error;  // why there is no push
+    std::unique_ptr<Library> library = Library::open("libSDL2-2.0.so.0", &error);
     int (*push)(SDL_Event*) = nullptr;
+    const char* (*lastError)() = nullptr;
+    std::mutex mutex;     // guards refused: the tests push from several threads
+    std::string refused;  // one line for each event that SDL did not queue
     Sdl() {
-        if (library) push = reinterpret_cast<int (*)(SDL_Event*)>(library->symbol("SDL_PushEvent"));
+        if (library) {
+            push = reinterpret_cast<int (*)(SDL_Event*)>(library->symbol("SDL_PushEvent"));
+            lastError = reinterpret_cast<const char* (*)()>(library->symbol("SDL_GetError"));
+            if (!push) error = "the library has no SDL_PushEvent";
+        }
+        if (!push) ADD_FAILURE() << "SDL events cannot be synthesized: " << error;
+    }
+    // Queues an event. A refusal fails nothing by itself; it is kept to explain a failed check.
+    void send(SDL_Event& e, const char* what) {
+        const int result = push(&e);
+        if (result == 1) return;
+        std::string reason = "dropped by an event filter";
+        if (result < 0) reason = lastError ? lastError() : "unknown error";
+        std::lock_guard<std::mutex> lock(mutex);
+        refused += std::string("\nSDL refused the event \"") + what + "\": " + reason;
+    }
+    // The refused events, for the message of a failed check; empty when there were none.
+    std::string trouble() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return refused;
     }
     void text(const char* utf8) {
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
         std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
-        push(&e);
+        send(e, "text");
     }
     void key(SDL_Scancode code, SDL_Keycode sym) {
         for (Uint32 type : {Uint32{SDL_KEYDOWN}, Uint32{SDL_KEYUP}}) {
@@ -42,7 +66,7 @@
             e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
             e.key.keysym.scancode = code;
             e.key.keysym.sym = sym;
-            push(&e);
+            send(e, type == SDL_KEYDOWN ? "key down" : "key up");
         }
     }
 };
@@ -84,7 +108,10 @@
                 sdl.key(SDL_SCANCODE_RETURN, SDLK_RETURN);
                 break;
             case 60:
-                d.end(99);  // Enter never arrived
+                // Enter never arrived; the field's text tells whether the typing did.
+                timedOut = true;
+                left = d.control(1005)->text;
+                d.end(99);
                 break;
             default:
                 break;
@@ -103,6 +130,16 @@
     bool shot = false;
     std::vector<uint32_t> pixels;
     int w = 0, h = 0;
+    bool timedOut = false;
+    std::string left;  // the edit field's text at the time-out
+
+    // What the dialog went through, for the message of a failed check.
+    std::string report() const {
+        std::string out = std::to_string(ticks) + " ticks, " + std::to_string(edits) + " edits";
+        if (timedOut)
+            out += "; Enter never arrived, the edit field held \"" + sjisToUtf8(left) + "\"";
+        return out;
+    }
 };
 
 Dialog nameDialog() {
@@ -148,13 +185,20 @@
 
     Dialog d = nameDialog();
     Typist typist(*backend, sdl);
-    EXPECT_EQ(backend->runDialog(d, typist), kDialogOk);
+    EXPECT_EQ(backend->runDialog(d, typist), kDialogOk) << typist.report() << sdl.trouble();
     EXPECT_EQ(typist.clickedId, kDialogOk) << "Enter pressed the default button";
-    EXPECT_EQ(sjisToUtf8(typist.typed), "太郎") << "the text typed, less the Backspace";
-    EXPECT_GE(typist.edits, 2);
-
-    ASSERT_TRUE(typist.shot);
+    EXPECT_EQ(sjisToUtf8(typist.typed), "太郎")
+        << "the text typed, less the Backspace" << sdl.trouble();
+    EXPECT_GE(typist.edits, 2) << typist.report() << sdl.trouble();
+
+    ASSERT_TRUE(typist.shot) << (typist.ticks < 6 ? "the dialog ended before the screenshot"
+                                                  : "readWindow gave no picture");
     keepScreenshot(typist.pixels, typist.w, typist.h, "dialog_sdl.ppm");
+    // The checks below index the picture by the size asked for.
+    ASSERT_TRUE(typist.w >= kW / 2 + 60 && typist.h >= kH / 2 + 20 &&
+                typist.pixels.size() >= static_cast<size_t>(typist.h) * typist.w)
+        << "readWindow gave a picture of " << typist.w << "x" << typist.h << " with "
+        << typist.pixels.size() << " pixels for a window of " << kW << "x" << kH;
     // The dialog covers the middle of the picture; the corners still show the game.
     int covered = 0;
     for (int y = kH / 2 - 20; y < kH / 2 + 20; ++y)
@@ -173,18 +217,25 @@
     settle(*backend);
     // A box whose key never arrives is closed after a while, so the test fails rather than hangs.
     std::atomic<bool> done{false};
+    std::atomic<bool> gaveUp{false};
     std::thread watchdog([&] {
         for (int i = 0; i < 1000 && !done; ++i) sleepMs(10);
         if (!done) {
+            gaveUp = true;
             SDL_Event quit{};
             quit.type = SDL_QUIT;
-            sdl.push(&quit);
+            sdl.send(quit, "quit");
         }
     });
     sdl.key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
-    EXPECT_EQ(backend->messageBox(utf8ToSjis("終了しますか？"), utf8ToSjis("終了"), 4), kAnswerNo);
+    EXPECT_EQ(backend->messageBox(utf8ToSjis("終了しますか？"), utf8ToSjis("終了"), 4), kAnswerNo)
+        << "Escape: the safe answer" << sdl.trouble();
+    // The watchdog's quit may give the same answer as Escape, so the answer alone proves little.
+    EXPECT_FALSE(gaveUp.load()) << "the watchdog closed the box, not Escape" << sdl.trouble();
     sdl.key(SDL_SCANCODE_RETURN, SDLK_RETURN);
-    EXPECT_EQ(backend->messageBox("a", "b", 4), kAnswerYes) << "Enter: the default button";
+    EXPECT_EQ(backend->messageBox("a", "b", 4), kAnswerYes)
+        << "Enter: the default button" << (gaveUp ? "; the watchdog gave up waiting" : "")
+        << sdl.trouble();
     done = true;
     watchdog.join();
 }
@@ -219,10 +270,13 @@
     if (shared->answer < 0) {
         // The box went elsewhere and waits for a person: no test can end it.
         asker.detach();
-        FAIL() << "the box of the other thread was not shown in the window";
+        FAIL() << "the box of the other thread was not shown in the window" << sdl.trouble();
     }
     asker.join();
-    EXPECT_EQ(shared->answer.load(), kAnswerYes);
+    const int answer = shared->answer;
+    EXPECT_EQ(answer, kAnswerYes)
+        << (answer == kAnswerNotShown ? "no box could be shown" : answerName(answer))
+        << sdl.trouble();
 }
 
 #endif
